The event-loop tests judge the server by /health, but they probe it on a single connection, and that connection sits on one loop. If another loop is held, the tests can still pass, although clients on that loop get no answer.

We want /health probed throughout each test on as many connections as the server has loops, and on at least one when the core count is unknown. The slowest time and the counts should cover all of these connections. The p90 should be that of the worst connection, so that one slow connection is not averaged away by fast ones.

`measureHealth` starts one thread, `prober`, which opens one `HttpClient` and repeats GET /health with a pause of 5 ms until `measuring` is cleared. Everything in `HealthDuring` comes from that single connection. A connection belongs to one loop, so the measurement says something about that loop and nothing direct about the others.

That is weaker than what these tests set out to show. The opening comment says that every other connection of a busy loop is served meanwhile, and `kBusyConnections` is 24 precisely so that each loop holds some of the busy connections. The load is therefore spread over the loops while the measurement is not. If one loop were held and the prober had landed on another, `slowest` and `p90()` would both look healthy.

The natural number of probing connections is the number of loops. The bulk read test already computes it as one per two cores, inline, when it chooses how many readers to start. I want both places to use the same figure, so I move the formula into a small helper, `serverLoops()`. With 8 cores it gives (8 + 1) / 2 = 4, so there are 4 probing connections, and the bulk test still starts 8 readers as it does today.

The helper also needs a lower bound. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and (0 + 1) / 2 is 0 in integer arithmetic. Today that means zero bulk readers. With probers sized by the same formula it would also mean that nothing is measured at all, and that `slowest` stays at 0 ms. With `std::max(1, ...)` the same input gives one prober and two readers.

One connection per loop does not guarantee one connection on each loop. That depends on how the server hands out its connections, which still has to be checked. In the worst case all the probers share one loop, and the tests see what they see today. Opening several times as many would improve the odds, but each prober asks again after 5 ms, and on a large machine that would become a load of its own beside the one under test. One per loop is a reasonable balance.

The percentile needs more care than the maximum. Pooling all times into one list would be the smallest change, but it would hide the very case I am after. Take two connections during the 1500 ms span, one answered in 2 ms and the other in 120 ms. With the 5 ms pause, the first collects about 214 times and the second only about 12, because a prober waits for each answer before it asks again. Nine tenths of the pooled 226 times is about 203, which lies well inside the fast answers, so a pooled p90 would be 2 ms.

For that reason `times` becomes one list for each connection, and `p90()` takes the percentile of each list and returns the largest. For the same two connections it gives 120 ms. When only one connection is probed, the result equals the present one, since the largest of one value is that value. `slowest` becomes the maximum over all lists, and `asked` and `failed` become totals, so the code that reads these members needs no change.

For the threads, I size `health.times` before any of them starts and let each prober append only to the list at its own index. The outer vector never grows while they run, so no lock is needed for the times. Failures are the one shared count, and a local `std::atomic<int>` holds them. `slowest` and `asked` are computed from the lists after all probers are joined, which keeps the loop body small and avoids a race on the maximum. The index is captured by value, because the loop variable changes while earlier threads are already running.

The order of events stays as it is: the probers start, `busy()` runs, the span passes, `measuring` is cleared, and then the threads are joined. A prober that is waiting for an answer at that moment still finishes it and records it, so a late answer counts towards `slowest` as it does now. Two comments become inaccurate and need mending: the opening one, which speaks of one connection, and the one in the bulk test, which speaks of the loop of /health's connection.

What the tests should pin down is already expressed by their checks on `slowest`, `failed` and `p90()`, and I leave those limits alone. They become stricter without new numbers, because a single slow connection now decides the result. A server that keeps its loops free should pass on several connections for the same reason as on one. The price is a few more small requests, and somewhat more exposure to a machine that is briefly short of CPU, which the p90 of a connection still tolerates for one answer in ten.

@@ -1,7 +1,7 @@
 // The event loops never wait: a request that would wait for a lock or a commit, or take long, is
 // answered on the blocking pool, so that every other connection of its loop, /health among them,
 // is served meanwhile. Each test drives the server into what used to hold its loops and measures
-// /health on a connection of its own throughout.
+// /health throughout, on as many connections of its own as the server has loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 // More connections than the server has loops, so that each loop holds some of them.
 constexpr int kBusyConnections = 24;
 
+// The number of the server's loops, one per two cores; at least one, also where the number of
+// cores is unknown (0).
+int serverLoops() {
+  return std::max(1, static_cast<int>((std::thread::hardware_concurrency() + 1) / 2));
+}
+
 // The time that `parts` of `of` of the times stayed within.
 std::chrono::milliseconds percentile(std::vector<std::chrono::milliseconds> times, std::size_t parts,
                                      std::size_t of) {
@@ -35,39 +41,53 @@
   return times[times.size() * parts / of];
 }
 
-// The /health answers while `busy` runs: the slowest, their times, and how many failed.
+// The /health answers on all probing connections while `busy` runs: the slowest, the times of
+// each connection, and how many failed.
 struct HealthDuring {
   std::chrono::milliseconds slowest{0};
-  std::vector<std::chrono::milliseconds> times;
+  std::vector<std::vector<std::chrono::milliseconds>> times;  // one list for each connection
   int failed = 0;
   int asked = 0;
 
-  // The time that nine answers in ten stayed within: a loop that waits holds most of its
-  // answers, while a machine short of CPU for a moment delays a few.
-  std::chrono::milliseconds p90() const { return percentile(times, 9, 10); }
+  // The time that nine answers in ten stayed within on the worst connection: a loop that waits
+  // holds most of its answers, while a machine short of CPU for a moment delays a few. Not taken
+  // over all connections together: a held one gets few answers, which the others would outnumber.
+  std::chrono::milliseconds p90() const {
+    std::chrono::milliseconds worst{0};
+    for (const auto& ofOne : times) worst = std::max(worst, percentile(ofOne, 9, 10));
+    return worst;
+  }
 };
 
 template <class Busy>
 HealthDuring measureHealth(int port, std::chrono::milliseconds span, Busy&& busy) {
   std::atomic<bool> measuring{true};
+  std::atomic<int> failed{0};
   HealthDuring health;
-  std::thread prober([&] {
-    HttpClient client(port);
-    while (measuring) {
-      const auto start = Clock::now();
-      auto answer = client.request("GET", "/health");
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      health.slowest = std::max(health.slowest, took);
-      health.times.push_back(took);
-      ++health.asked;
-      if (!answer || answer->status != 200) ++health.failed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  health.times.resize(static_cast<std::size_t>(serverLoops()));
+  std::vector<std::thread> probers;  // each writes to its own list of health.times alone
+  for (std::size_t i = 0; i < health.times.size(); ++i) {
+    probers.emplace_back([&, i] {
+      HttpClient client(port);
+      while (measuring) {
+        const auto start = Clock::now();
+        auto answer = client.request("GET", "/health");
+        health.times[i].push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+        if (!answer || answer->status != 200) ++failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
   busy();
   std::this_thread::sleep_for(span);
   measuring = false;
-  prober.join();
+  for (std::thread& prober : probers) prober.join();
+  for (const auto& ofOne : health.times) {
+    health.asked += static_cast<int>(ofOne.size());
+    for (const auto took : ofOne) health.slowest = std::max(health.slowest, took);
+  }
+  health.failed = failed;
   return health;
 }
 
@@ -156,10 +176,9 @@
   const int port = server->port();
   std::string ids = "i0";
   for (int i = 1; i < 100000; ++i) ids += ",i" + std::to_string(i);
-  // Two for each of the server's loops, one per two cores, so that the loop of /health's
-  // connection holds some of them too.
-  Readers readers(port, "/api/content/bulk?site_id=s&ids=" + ids,
-                  2 * static_cast<int>((std::thread::hardware_concurrency() + 1) / 2));
+  // Two for each of the server's loops, so that the loops of /health's connections hold some of
+  // them too.
+  Readers readers(port, "/api/content/bulk?site_id=s&ids=" + ids, 2 * serverLoops());
   const HealthDuring health = measureHealth(port, std::chrono::milliseconds(1500), [] {});
   readers.stop();
   std::printf(
